A flush can destroy settings this program has never seen. A pyxo.ini that exists but cannot be read, or fails halfway through reading, counts as empty or short, and the next flush replaces it with that content. A change another program makes while a flush is writing is overwritten too, or goes unnoticed.

A flush should leave an unreadable file alone, fail with the reason and keep its writes pending. Until the file is readable again, reads should use the content last read. A change noticed before the replacement should be merged in; if the file keeps changing, the flush should fail.

The cause of the first problem is in `load`. It clears `m_lines`, opens the file and returns at once when `fopen` gives a null pointer. The comment there speaks of a missing file, but the test does not look at `errno`, so a file refused with `EACCES` is handled the same way as one that does not exist. The read loop has a similar gap. `fread` returns 0 both at the end of the file and on an error, and nothing calls `ferror`, so a read that fails halfway leaves a short content that passes for the whole file.

For a read alone this is only a nuisance, because the callers get defaults. It becomes a loss in `flush`, which calls `refresh` and then hands whatever is in `m_lines` to `writeFile`. Replacing a file by `rename` needs permission on the directory, not on the file, so an unreadable file is no obstacle to overwriting it.

Take a file holding `[Sort]`, `Mode=3`, `[Print]`, `Line=60`, with its read permission gone, and a call `writeInt("Sort", "Mode", 1)` followed by `flush`. Under the present lines `m_lines` is empty after `load`, the queued write probably builds a new section in it, and the rename leaves a file with `[Sort]` and `Mode=1`. The `[Print]` section is gone and `flush` returns true. Under the new lines `flush` returns false with the text for `EACCES`, the file keeps its four lines, and the write stays in `m_pending`.

The second problem is the time between `refresh` and `rename`. `writeFile` writes the lines, flushes and calls `fsync`, which can take noticeable time on a slow disk, and then renames without looking at the target again. Both the application and the command-line program work on `Profile::defaultPath()`, so two processes on one file is an ordinary situation here.

Suppose the file says `Line=50` under `[Print]` and this process has `Mode=3` under `[Sort]` pending. During the `fsync` the other process stores `Line=60`. The present lines rename a content that still says `Line=50`, and the other process's setting is lost. With the new lines the stamp taken just before the rename differs from `m_stamp`, so the temporary file is dropped, the file is read again with `Line=60`, the queue is replayed, and the result holds both values.

There is a smaller variant after the rename. `flush` sets `m_stamp = currentStamp()`, which describes whatever is at the path at that moment. If another program replaces the file between the rename and that call, its stamp is recorded as if its content were ours, and later refreshes see no difference. I take the stamp with `fstat` on the temporary file instead, after `fsync`. A rename keeps size, modification time and inode, so that stamp belongs to exactly the bytes written here. If some file system does report different values afterwards, the only cost is one extra reload.

For the unreadable case I need to remember that the last load failed, and `m_loaded` already has the right meaning. `refresh` sets it to true before calling `load`, and `load` now sets it back to false when reading fails. Because `refresh` returns early only when `m_loaded` is true, each later call tries again. That matters for permissions in particular: a `chmod` changes neither size, modification time nor inode, so a stamp comparison alone would never notice that the file has become readable.

When reading fails, `load` now returns before touching `m_lines`. A file that was read before therefore keeps answering with its last content, instead of every setting falling back to its default. The replay loop in `refresh` then runs over lines that may already contain the queued writes. That should be harmless, since setting the same keys to the same values in the same order ends in the same state. A file that was never readable still gives defaults, as it does now.

Not every failed `fopen` is a failure to read. `ENOENT` means that there is no file, and `ENOTDIR` means that something on the path is not a directory, so there is no file there either. Both keep reading as empty. The first must, because that is how a new settings file gets created. In the second case the write then fails when it opens the temporary file, so the reason still comes from that call.

`load` returns nothing and I do not want to widen the class for one error number, so `writeFile` reads the file once more when `m_loaded` is false, purely to get the reason. If that second read succeeds, the obstacle has gone in the meantime and the loop simply starts over with a fresh `refresh`. This costs a second read only on a path that is already failing.

I considered a lock file for the concurrent case. It would leave an additional file beside the settings, and it would do nothing against a text editor, which does not know about the lock. Comparing stamps covers both kinds of writer and uses what the class already has. It leaves a very short window between the comparison and the rename, which I accept: it no longer includes the write and the `fsync`.

The retry needs a bound, because a file that something rewrites constantly would otherwise hold the caller in `flush`. Five attempts are plenty for ordinary use. After that `writeFile` gives `EBUSY` as the reason and returns false, so the existing handling in `flush` applies: the failure is reported once and the queue is kept for the next try. The refresh that `flush` did itself moves into this loop, because each attempt has to begin with the current content.

One consequence needs stating. A process that ends while the file is unreadable cannot store its pending writes, where today it would store them at the price of everything else in the file. I think losing the few new values is clearly the better outcome, and a registered reporter is told the reason on the first failed flush.

Tests should change the file and make it unreadable after a successful read, then check that `readInt` still gives the old value, that `flush` returns false, that the file's bytes are unchanged by it once permission is restored, and that the following `flush` stores the pending write beside the file's other keys. Such a test has to be skipped for root, who can read the file anyway. A directory at the settings path gives the same branch without permissions, since reading it fails with `EISDIR`. The creation of a missing file also deserves a check, so that `ENOENT` keeps its present meaning. The concurrent case is hard to time from outside, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
  * of the section header lines. Every read and write first calls refresh, which reloads the file
  * when its stat stamp has changed and replays the queued writes on top, so both hand edits and
  * unflushed writes survive. Writes change the lines at once and are also queued. flush rewrites
- * the whole file through a temporary file and rename, then empties the queue and records the new
- * stamp.
+ * the whole file through a temporary file and rename, records the new stamp and empties the queue.
+ * It starts over when the file changed before the rename, and it never replaces a file it could
+ * not read. While the file cannot be read, the lines last read stay in use and every refresh
+ * tries again.
  */
 #include "settings/profile.h"
 
@@ -23,6 +25,9 @@
 
 namespace vellmora {
 namespace {
+
+/// How often a flush starts over because another program changed the file under it.
+constexpr int kWriteAttempts = 5;
 
 std::string_view trimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -67,6 +72,63 @@
         length += step;
     }
     return std::string(text.substr(0, std::min(length, text.size())));
+}
+
+/// The errno of the call that just failed, or EIO when it left none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Reads the whole file at path into content. Returns 0, or the errno of the failed call, and
+/// content is then incomplete. A missing file is no failure: it reads as empty.
+int readFile(const std::string& path, std::string& content) {
+    content.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        // ENOTDIR: a parent is no directory, so there is no file at path either.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        return lastError();
+    }
+    char buffer[65536];
+    errno = 0;
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        content.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const int failure = std::ferror(in) ? lastError() : 0;
+    std::fclose(in);
+    return failure;
+}
+
+/// Writes content to a new file at path, on disk when this returns, and describes it in info.
+/// Returns 0, or the errno of the first failed call after removing the incomplete file.
+int writeTemporary(const std::string& path, std::string_view content, struct stat& info) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return lastError();
+    int failure = 0;
+    const auto note = [&](bool ok) {
+        if (!ok && failure == 0) failure = lastError();
+    };
+    note(std::fwrite(content.data(), 1, content.size(), out) == content.size());
+    note(std::fflush(out) == 0);
+    // fsync puts the data on disk before the rename replaces the old file.
+    note(fsync(fileno(out)) == 0);
+    // Size and modification time are final now, and a rename keeps them and the inode.
+    note(fstat(fileno(out), &info) == 0);
+    note(std::fclose(out) == 0);
+    if (failure != 0) std::remove(path.c_str());
+    return failure;
+}
+
+/// The stamp of an existing file. A template because the stamp type is private to Profile.
+template <typename Stamp>
+Stamp stampOf(const struct stat& info) {
+    Stamp stamp;
+    stamp.exists = true;
+    stamp.size = static_cast<long long>(info.st_size);
+    stamp.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
+                       info.st_mtim.tv_nsec;
+    stamp.inode = static_cast<unsigned long long>(info.st_ino);
+    return stamp;
 }
 
 std::string_view beforeLineEnd(std::string_view value) {
@@ -140,7 +202,6 @@
 
 bool Profile::flush() {
     if (m_pending.empty()) return true;
-    refresh();  // keeps hand edits made since the last read
     std::string reason;
     if (!writeFile(reason)) {
         // The failure is reported once until a flush succeeds again; the queue is kept, so the
@@ -151,8 +212,6 @@
     }
     m_failureReported = false;
     m_pending.clear();
-    // Recording the stamp of the file just written keeps the next refresh from reloading it.
-    m_stamp = currentStamp();
     return true;
 }
 
@@ -160,77 +219,81 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path target(m_path);
-    // An error creating the directory is not returned here; the following fopen then fails and its
-    // errno becomes the reason.
+    // An error creating the directory is not returned here; opening a file in it then fails and
+    // that errno becomes the reason.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
 
     // The lines go to a temporary file beside the target, which rename then puts in place, so a
     // failed write leaves the old file whole.
-    std::string temporary = m_path + ".tmp-" + std::to_string(getpid());
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool written = true;
-    int failure = 0;
-    const auto note = [&](bool ok) {
-        if (!ok && failure == 0) failure = errno;
-        written = written && ok;
-    };
-    for (const Line& line : m_lines) {
-        if (!written) break;
-        note(std::fwrite(line.text.data(), 1, line.text.size(), out) == line.text.size());
-        note(std::fwrite(line.ending.data(), 1, line.ending.size(), out) == line.ending.size());
-    }
-    note(std::fflush(out) == 0);
-    // fsync puts the data on disk before the rename replaces the old file.
-    note(fsync(fileno(out)) == 0);
-    note(std::fclose(out) == 0);
-    if (written && std::rename(temporary.c_str(), m_path.c_str()) != 0) note(false);
-    if (!written) {
-        std::remove(temporary.c_str());
-        // EIO is used when no failing call left an errno.
-        reason = std::strerror(failure != 0 ? failure : EIO);
-        return false;
-    }
-    return true;
+    const std::string temporary = m_path + ".tmp-" + std::to_string(getpid());
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        refresh();  // keeps hand edits made since the last read
+        std::string content;
+        if (!m_loaded) {
+            // The file holds settings m_lines lacks, so it must not be replaced. load keeps no
+            // errno; reading once more gives the reason, or shows that the file is readable now.
+            if (const int failure = readFile(m_path, content); failure != 0) {
+                reason = std::strerror(failure);
+                return false;
+            }
+            continue;
+        }
+        for (const Line& line : m_lines) {
+            content += line.text;
+            content += line.ending;
+        }
+        struct stat info{};
+        if (const int failure = writeTemporary(temporary, content, info); failure != 0) {
+            reason = std::strerror(failure);
+            return false;
+        }
+        // Another program stored something since the refresh: start over from its content.
+        if (currentStamp() != m_stamp) {
+            std::remove(temporary.c_str());
+            continue;
+        }
+        if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+            reason = std::strerror(lastError());
+            std::remove(temporary.c_str());
+            return false;
+        }
+        // This stamp keeps the next refresh from reloading the file just written. It is taken
+        // from the temporary file, so a change made right after the rename is still noticed.
+        m_stamp = stampOf<FileStamp>(info);
+        return true;
+    }
+    // The file changed during every attempt.
+    reason = std::strerror(EBUSY);
+    return false;
 }
 
 Profile::FileStamp Profile::currentStamp() const {
     struct stat info;
-    FileStamp stamp;
-    if (stat(m_path.c_str(), &info) != 0) return stamp;
-    stamp.exists = true;
-    stamp.size = static_cast<long long>(info.st_size);
-    stamp.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
-                       info.st_mtim.tv_nsec;
-    stamp.inode = static_cast<unsigned long long>(info.st_ino);
-    return stamp;
+    if (stat(m_path.c_str(), &info) != 0) return FileStamp{};
+    return stampOf<FileStamp>(info);
 }
 
 void Profile::refresh() {
     FileStamp stamp = currentStamp();
-    // The first call always loads; later calls reload only when the stamp differs.
+    // The first call always loads; later calls reload only when the stamp differs or the last
+    // load failed. A chmod that makes the file readable again does not change the stamp.
     if (m_loaded && stamp == m_stamp) return;
     m_stamp = stamp;
     m_loaded = true;
-    load();
+    load();  // clears m_loaded when the file cannot be read
     // Replaying the queue keeps unflushed writes over a reloaded file.
     for (const PendingWrite& write : m_pending) apply(write);
 }
 
 void Profile::load() {
+    std::string content;
+    if (readFile(m_path, content) != 0) {
+        // The lines last read stay in use, and writeFile sees that they are not the file's.
+        m_loaded = false;
+        return;
+    }
+    // A missing file reads as empty; the first write then builds its content.
     m_lines.clear();
-    m_sectionHeaders.clear();
-    std::FILE* in = std::fopen(m_path.c_str(), "rb");
-    // A missing file reads as empty; the first write then builds its content.
-    if (in == nullptr) return;
-    std::string content;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        content.append(buffer, got);
-    std::fclose(in);
 
     std::size_t start = 0;
     while (start < content.size()) {
